The parameterised resize test only ever sets the width before the height, and it resizes each image just once. Nothing there checks that the result is the same when the height is set first. Nor does it check that pixels cut off by a smaller size read 0 once the image grows back, or that an image growing by a column and a row at a time keeps its contents. Please cover these. The resizing functions promise to keep the overlap and zero the rest on every call, whatever came before. Existing cases should keep their names and checks.

The test KeepsTheOverlapAndZeroesTheRest builds an image with MakeImage, calls SetImageWidth and then SetImageHeight, and compares each pixel with what should be there. The field comment in ResizeCase says so openly: width is set first, then height. MakeImage uses the same sequence, so these cases reach both the starting size and the new size by way of the width.

The header describes each setter on its own. It resizes one dimension, keeps the pixels that lie in both the old and the new matrix, and makes the new ones read as zero. That is a promise about one call from any state, so the order of two calls must not change the result. At present the cases reach only one of the two intermediate matrices.

BothWays shows the difference. It goes from 3 x 4 to 6 x 2. With the width first, the matrix in between is 6 x 4, and the height setter then shortens six columns. With the height first, it is 3 x 2, and the width setter then creates three columns of height 2. The final expectation is the same in both orders: pixel 2,1 holds 1 + 32 + 1 = 34 and pixel 4,1 reads 0. Today only the first route is taken.

The second gap is that a single resize starts from a matrix whose every pixel belongs to the current size. It cannot show what happens to pixels that a smaller size cuts off. The columns share one block, so a setter could plausibly shrink in place and leave old bytes behind the new limits. If the matrix then grew again over those bytes, they would reappear as if they had been kept. The contract rules that out, but no case in this test would notice it.

I make the order a second parameter instead of writing a second copy of the test. An Order enum and a small SetSize helper put the choice in one place: the helper sets the height once and the width either before or after it. With Combine, all nine existing cases run in both orders, and a failure names the case and the order. A loop over the orders inside the test body would also work, but it would report both orders under one test name.

The test names deserve some care, because someone may select a case by its name. CaseName returns the plain name for the width-first run, so BothWays stays BothWays, and it appends _HeightFirst for the other run. The underscore keeps WidthZeroThenHeight_HeightFirst readable, and underscores are allowed in parameter names. The only visible difference is therefore a second set of names beside the old ones.

The comparison itself moves to ExpectPixels, since the new tests need the same check. It takes the expected size and the extent that should still hold marks. A pixel counts as kept when x is below the kept width and y is below the kept height, which is the present rule with parameters in place of the case's fields. The kept extent may be larger than the image, because the loops stop at the image's own size. Callers can then pass the previous size without computing a minimum.

The existing checks all stay. The size is still compared with ASSERT_EQ before anything is indexed, an image of width 0 must still have null pixels, and each column must still be non-null when the height is not 0. At height 0 a column pointer may be null or not, so the helper returns before looking at the columns. I also assert that the column array is non-null before the loop, so that a broken setter gives a readable failure instead of a crash in the test.

Moving ASSERTs into a helper has one consequence. A fatal assertion now returns from ExpectPixels and not from the test, so the test goes on to DeallocateImage. That suits the parameterised tests: nothing after the call relies on the failed condition, and the image is released even when the check fails. Where a test continues with more resizing, the setters and MarkPixels work from the record's actual size.

For cut-off pixels I use a separate suite, Regrow. It starts at 6 x 5, goes to a size in between and returns to 6 x 5. The first comparison treats 6 x 5 as the kept extent, and the second treats the size in between as the kept extent. Extending ResizeCase with an optional extra step would blur what its rows mean, and most of them would leave the step unused.

NarrowerAndTaller is a useful example, with 3 x 8 in between. After the first step pixel 0,6 must read 0, because row 6 did not exist before. After the return to 6 x 5, pixel 2,4 must still hold 1 + 32 + 4 = 37, since column 2 and row 4 were present throughout. Pixel 4,1 started as 1 + 64 + 1 = 66 and must now read 0. A setter that exposed old bytes would return 66 there, and the present test has no step at which that could show.

The suite also passes through width 0 and height 0. In the first case the column array goes away entirely; in the second there are columns without pixels. Nothing is kept either way, so all thirty pixels of the final image must read 0. Both orders matter here too, because with the height first the return from width 0 sets the height while there are no columns.

The third test grows an image from nothing to 12 x 12, one column and one row per round. Before each marking, the previous square must still hold its marks and the new column and row must read 0. In the round from 2 x 2 to 3 x 3, for example, pixel 1,1 is 18 and pixel 2,0 is 0. A setter that keeps spare room between calls would be exercised repeatedly this way. The largest mark is 1 + 176 + 11 = 188, so it fits in a byte, and the rows stay below the limit of 16 that Mark relies on.

This last test needs to mark an image that already exists, so the two filling loops of MakeImage become MarkPixels, which reads the size from the record. MakeImage has just set that size, so its images come out the same, and a width of 0 still skips the loops. The expectations follow from the header's contract for the two setters and not from how they allocate, so the tests should remain valid if the storage strategy behind them changes.

@@ -1,6 +1,8 @@
 // The image model: record defaults, release and ownership, the fatal exit, matrix resizing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "agif.h"
@@ -23,6 +25,12 @@
   // For x 2 and y 3 this gives 1 + 32 + 3 = 36. Rows below 16 keep the values of neighbouring
   // columns apart, and the leading 1 keeps pixel 0,0 from looking like a zeroed one.
   return static_cast<uint8_t>(1 + x * 16 + y);
+}
+
+// Marks every pixel of the image at its present size.
+void MarkPixels(gifimgtype* image) {
+  for (uint32_t x = 0; x < image->width; ++x)
+    for (uint32_t y = 0; y < image->height; ++y) image->pixels[x][y] = Mark(x, y);
 }
 
 // Width goes first because it creates the array of column pointers, still null at height 0; the
@@ -32,9 +40,46 @@
   gifimgtype* image = AllocateImage();
   SetImageWidth(image, width);
   SetImageHeight(image, height);
-  for (uint32_t x = 0; x < width; ++x)
-    for (uint32_t y = 0; y < height; ++y) image->pixels[x][y] = Mark(x, y);
+  MarkPixels(image);
   return image;
+}
+
+// Which dimension a resize sets first. The result must not depend on it.
+enum class Order { kWidthFirst, kHeightFirst };
+
+void SetSize(gifimgtype* image, uint16_t width, uint16_t height, Order order) {
+  if (order == Order::kWidthFirst) SetImageWidth(image, width);
+  SetImageHeight(image, height);
+  if (order == Order::kHeightFirst) SetImageWidth(image, width);
+}
+
+// The case's own name, followed by _HeightFirst where the height is set first.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Order>& param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == Order::kWidthFirst ? name : name + "_HeightFirst";
+}
+
+// Expects an image of width x height with marks in the columns below kept_width and the rows below
+// kept_height, and 0 in every other pixel. The kept part may reach past the image.
+void ExpectPixels(const gifimgtype* image, uint16_t width, uint16_t height, uint16_t kept_width,
+                  uint16_t kept_height) {
+  // The size checks are ASSERTs because the loops below index the matrix by this size.
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  if (width == 0) {
+    EXPECT_EQ(image->pixels, nullptr);
+  }
+  // At height 0 a column has no pixels to compare, and its pointer may be null or not.
+  if (width == 0 || height == 0) return;
+  ASSERT_NE(image->pixels, nullptr);
+  for (uint32_t x = 0; x < width; ++x) {
+    ASSERT_NE(image->pixels[x], nullptr);
+    for (uint32_t y = 0; y < height; ++y) {
+      const bool kept = x < kept_width && y < kept_height;
+      EXPECT_EQ(image->pixels[x][y], kept ? Mark(x, y) : 0) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -122,47 +167,34 @@
 struct ResizeCase {
   const char* name;
   uint16_t width, height;          // starting size, filled with Mark
-  uint16_t new_width, new_height;  // width is set first, then height
+  uint16_t new_width, new_height;  // set in the order of the second parameter
 };
 
-class Resize : public ::testing::TestWithParam<ResizeCase> {};
+class Resize : public ::testing::TestWithParam<std::tuple<ResizeCase, Order>> {};
 
 TEST_P(Resize, KeepsTheOverlapAndZeroesTheRest) {
-  const ResizeCase& c = GetParam();
+  const ResizeCase& c = std::get<0>(GetParam());
   gifimgtype* image = MakeImage(c.width, c.height);
-  SetImageWidth(image, c.new_width);
-  SetImageHeight(image, c.new_height);
-  // The size checks are ASSERTs because the loops below index the matrix by the new size.
-  ASSERT_EQ(image->width, c.new_width);
-  ASSERT_EQ(image->height, c.new_height);
-  if (c.new_width == 0) {
-    EXPECT_EQ(image->pixels, nullptr);
-  }
-  for (uint32_t x = 0; x < c.new_width; ++x) {
-    // At height 0 a column has no pixels to compare, and its pointer may be null or not.
-    if (c.new_height == 0) continue;
-    ASSERT_NE(image->pixels[x], nullptr);
-    for (uint32_t y = 0; y < c.new_height; ++y) {
-      const bool kept = x < c.width && y < c.height;
-      EXPECT_EQ(image->pixels[x][y], kept ? Mark(x, y) : 0) << "x " << x << " y " << y;
-    }
-  }
+  SetSize(image, c.new_width, c.new_height, std::get<1>(GetParam()));
+  ExpectPixels(image, c.new_width, c.new_height, c.width, c.height);
   DeallocateImage(image);
 }
 
 // BothWays goes from 3 x 4 to 6 x 2: columns 0 to 2 keep rows 0 and 1, while columns 3 to 5 must
 // read 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Resize,
-                         ::testing::Values(ResizeCase{"NewImage", 0, 0, 5, 3},
-                                           ResizeCase{"TallerKeepsRows", 4, 3, 4, 5},
-                                           ResizeCase{"ShorterKeepsTopRows", 4, 5, 4, 2},
-                                           ResizeCase{"WiderZeroesNewColumns", 5, 3, 7, 3},
-                                           ResizeCase{"NarrowerKeepsLeftColumns", 7, 3, 4, 3},
-                                           ResizeCase{"HeightZero", 5, 3, 5, 0},
-                                           ResizeCase{"WidthZero", 5, 3, 0, 3},
-                                           ResizeCase{"WidthZeroThenHeight", 0, 0, 0, 9},
-                                           ResizeCase{"BothWays", 3, 4, 6, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ResizeCase{"NewImage", 0, 0, 5, 3},
+                                               ResizeCase{"TallerKeepsRows", 4, 3, 4, 5},
+                                               ResizeCase{"ShorterKeepsTopRows", 4, 5, 4, 2},
+                                               ResizeCase{"WiderZeroesNewColumns", 5, 3, 7, 3},
+                                               ResizeCase{"NarrowerKeepsLeftColumns", 7, 3, 4, 3},
+                                               ResizeCase{"HeightZero", 5, 3, 5, 0},
+                                               ResizeCase{"WidthZero", 5, 3, 0, 3},
+                                               ResizeCase{"WidthZeroThenHeight", 0, 0, 0, 9},
+                                               ResizeCase{"BothWays", 3, 4, 6, 2}),
+                             ::testing::Values(Order::kWidthFirst, Order::kHeightFirst)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(Resize, SameSizeKeepsTheSameBlocks) {
   gifimgtype* image = MakeImage(5, 3);
@@ -178,6 +210,51 @@
   EXPECT_EQ(image->pixels[0], first);
   DeallocateImage(image);
 }
+
+// Each round adds one column and one row, which must read 0 before they are marked.
+TEST(Resize, GrowingStepByStepKeepsTheMarks) {
+  for (const Order order : {Order::kWidthFirst, Order::kHeightFirst}) {
+    SCOPED_TRACE(order == Order::kWidthFirst ? "width first" : "height first");
+    gifimgtype* image = AllocateImage();
+    for (uint16_t size = 0; size < 12; ++size) {
+      const uint16_t next = static_cast<uint16_t>(size + 1);
+      SetSize(image, next, next, order);
+      ExpectPixels(image, next, next, size, size);
+      MarkPixels(image);
+    }
+    DeallocateImage(image);
+  }
+}
+
+struct RegrowCase {
+  const char* name;
+  uint16_t width, height;  // the size in between; the image starts and ends at 6 x 5
+};
+
+class Regrow : public ::testing::TestWithParam<std::tuple<RegrowCase, Order>> {};
+
+// Pixels that the size in between cuts off are gone: they must not come back with the old size.
+TEST_P(Regrow, CutOffPixelsReadZero) {
+  const RegrowCase& c = std::get<0>(GetParam());
+  const Order order = std::get<1>(GetParam());
+  gifimgtype* image = MakeImage(6, 5);
+  SetSize(image, c.width, c.height, order);
+  ExpectPixels(image, c.width, c.height, 6, 5);
+  SetSize(image, 6, 5, order);
+  ExpectPixels(image, 6, 5, c.width, c.height);
+  DeallocateImage(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Regrow,
+                         ::testing::Combine(
+                             ::testing::Values(RegrowCase{"Narrower", 2, 5},
+                                               RegrowCase{"Shorter", 6, 2},
+                                               RegrowCase{"NarrowerAndShorter", 2, 2},
+                                               RegrowCase{"NarrowerAndTaller", 3, 8},
+                                               RegrowCase{"WidthZero", 0, 5},
+                                               RegrowCase{"HeightZero", 6, 0}),
+                             ::testing::Values(Order::kWidthFirst, Order::kHeightFirst)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct FatalCase {
   const char* message;
